The sync and backup benchmark names a 100 ms target for how long an interaction may wait, but no case says how often that target is missed, by how much, or when the longest wait began. The page load and computer backup also report the longest wait of their last iteration alone, so a stall in an earlier one goes unseen. Have each case report its longest wait, when that wait began, and the number and excess of waits past the target, over all iterations. The restore's reload gap should stay apart and be the largest over all iterations.

The opening comment of the benchmark sets out the measure: a 10 ms timer stands for the user's input, the longest gap between its ticks is what an interaction would have waited, and the target is 100 ms. That number exists only in prose. The counters give one longest wait per case, and whoever reads them compares it with 100 by eye.

One maximum hides a lot. A backup with a single gap of 150 ms and a backup with twenty such gaps both report a `longest_wait_ms` of 150, although the second is far worse to use. The number also gives no hint of where to look, because it does not say whether the stall came at the start of the action, in the middle, or when the answer returned to the page.

There is a second weakness in the same counters. `Input::start()` clears `at`, so after each iteration only that iteration's ticks are held. `BM_PageLoad` and `BM_ComputerBackup` call `input.longestGapMs()` once, while filling in the counters after the loop. Both are registered with `Iterations(3)`, so the longest waits of the first two iterations are lost.

An example with values shows it. Suppose the three page loads have longest gaps of 180, 40 and 35 ms. The present lines report a `longest_wait_ms` of 35, which looks comfortably inside the target. The new lines report 180, and if that is the only gap above 100 ms, they also report one wait over the target and 80 ms of excess. The first load is probably the one most likely to stall, since nothing is warm yet, so the lost value may well be the interesting one.

`BM_JsonRestore` already handles this for two of its numbers: it keeps `longest` and `longestWithReload` as running maxima through `std::max`. Its `reloadGapMs`, however, is plainly assigned in each iteration, so `reload_gap_ms` describes the last restore while its neighbours describe all of them. I take the maximum there too, so that the wait counters of a case cover the same iterations.

The smallest repair would be to copy the restore's `std::max` line into the other two cases. That fixes the lost iterations, but adding a count, an excess and a start time would then mean the same bookkeeping written three times. I prefer one accumulator, `Waits`, which takes in a finished run through `add()` and writes the shared counters through `report()`. Each case then needs a declaration, one call in the loop and one call after it.

Another possibility is to stop clearing `at` and let the ticks of all iterations pile up. That does not work, because `start()` also restarts the clock and every run counts from zero. The step from the last tick of one run to the first of the next would be a negative gap, and the reload moment of one restore could fall inside a gap of another. Folding each run in as soon as it has stopped avoids both problems.

For the accumulator, `Input` needs to give out its gaps rather than two ready-made answers. At present `longestGapMs` and `gapHoldingMs` each walk `at` and each spell out the rule for which gap holds a moment: after the first tick, up to and including the second. I put that rule into `Gap::holds()` and let `gaps()` return the list. The two older functions then have no remaining use among the three cases, so they go.

The negative moment needs care. `longestGapMs` tests `skipNs >= 0` before it skips anything, and `reloaded` starts at -1 in the restore. `holds()` has no such test, but it does not need one: a run's ticks are counted from zero, so no gap begins before -1 and the comparison `fromNs < ns` fails for every gap. With -1 nothing is set apart, as today, and a comment on `holds()` says so.

A restore shows how the parts fit together. Take ticks at 0, 10, 160, 170, 400 and 410 ms, with the state's change arriving at 300 ms. The present lines give a longest wait of 150 ms, a reload gap of 230 ms and a longest wait with the reload of 230 ms. The new lines keep those three values and add that the longest wait began at 10 ms, that one wait passed the target, and that it did so by 50 ms. The gap from 170 to 400 ms is left out of the count, because that case already tells it apart from the page's own waits.

If the same ticks came from a page load, where nothing is set apart, the longest wait would be 230 ms from 170 ms on. Two waits would be over the target, with 50 and 130 ms of excess, so the total is 180 ms. The comparison is strict, so a gap of exactly 100 ms meets the target. When two gaps tie for the longest, the earlier one keeps its start time, because only a strictly longer gap replaces it.

The count and the excess are sums over the iterations, not averages. With a fixed three iterations a sum stays comparable from one run of the program to the next, and an average would turn a single stall into a third of one, which reads badly. The start time is measured from the start of the iteration that had the longest wait. It therefore need not belong to the same iteration as `load_ms`, `backup_ms` or `restore_ms`, which keep describing the last one.

I considered making a case fail through `state.SkipWithError` when a wait passes the target, and I decide against it. The present uses of that call in these cases mean that the work itself went wrong, such as a backup file that was not written. A missed target on a slow machine is a measurement, and an error could replace the very counters needed to understand it. The existing counter names stay, so anything that reads them still finds them, but `longest_wait_ms` for the load and the backup, and `reload_gap_ms` for the restore, can come out higher than before.

A check of this should fill `at` by hand with the ticks above and pin down the values: both figures for the longest wait, its start, the count, the excess and the gap set apart. It should also feed two runs into one `Waits`, the slower one first, and expect the slower one's wait to survive. A gap of exactly 100 ms and a moment of -1 are the two boundaries worth their own cases. The cost inside the loop is one short pass over the ticks after the input has stopped, so it cannot enter any of the waits it reports.

@@ -1,8 +1,9 @@
 // The sync and backup page over books of 100,000 documents of 5 lines (and a shop's years of
 // activity log and backup history) while the window keeps working: a 10 ms timer stands for
 // the user's input, and the longest gap between its ticks is how long an interaction would have
-// waited (the target is 100 ms). One case each: the page's load, the computer backup and the
-// JSON restore of that backup.
+// waited (the target is 100 ms). Each case tells, over all its iterations, its longest wait and
+// when that began, how many waits passed the target and by how much together. One case each:
+// the page's load, the computer backup and the JSON restore of that backup.
 #include "core/database/db_helper.h"
 #include "platform/desktop_shell.h"
 #include "platform/huge_page_heap.h"
@@ -34,6 +35,8 @@
 constexpr int kDocuments = 100000;
 constexpr int kActivities = 20000;
 constexpr int kBackupLogs = 2000;
+// The longest an interaction should wait.
+constexpr double kTargetWaitMs = 100;
 
 QTemporaryDir& home() {
   static QTemporaryDir dir;
@@ -97,6 +100,7 @@
       if (this->writes) DBHelper::instance().setSetting(QStringLiteral("bench_typing"), field.text().right(8));
     });
   }
+  // Begins a run; the ticks of the one before are forgotten.
   void start() {
     at.clear();
     clock.start();
@@ -107,20 +111,19 @@
     ticks.stop();
     at.push_back(clock.nsecsElapsed());
   }
-  // The longest gap between two ticks, leaving out the one that holds `skipNs` (none when
-  // negative).
-  double longestGapMs(qint64 skipNs = -1) const {
-    double longest = 0;
-    for (std::size_t i = 1; i < at.size(); ++i) {
-      if (skipNs >= 0 && at[i - 1] < skipNs && skipNs <= at[i]) continue;
-      longest = std::max(longest, static_cast<double>(at[i] - at[i - 1]) / 1e6);
-    }
-    return longest;
-  }
-  double gapHoldingMs(qint64 ns) const {
-    for (std::size_t i = 1; i < at.size(); ++i)
-      if (at[i - 1] < ns && ns <= at[i]) return static_cast<double>(at[i] - at[i - 1]) / 1e6;
-    return 0;
+  // The time between two ticks, counted from the start of the run.
+  struct Gap {
+    qint64 fromNs;
+    qint64 toNs;
+    double ms() const { return static_cast<double>(toNs - fromNs) / 1e6; }
+    // No gap holds a negative moment: a run begins at 0.
+    bool holds(qint64 ns) const { return fromNs < ns && ns <= toNs; }
+  };
+  // The gaps of the last run, in order.
+  std::vector<Gap> gaps() const {
+    std::vector<Gap> all;
+    for (std::size_t i = 1; i < at.size(); ++i) all.push_back({at[i - 1], at[i]});
+    return all;
   }
   qint64 nowNs() const { return clock.nsecsElapsed(); }
 
@@ -129,6 +132,44 @@
   QTimer ticks;
   QElapsedTimer clock;
   std::vector<qint64> at;
+};
+
+// The waits of one case over all its iterations.
+struct Waits {
+  // Takes in the run that `input` has just ended. The gap that holds `apartNs` (none when
+  // negative) is told apart from the others.
+  void add(const Input& input, qint64 apartNs = -1) {
+    for (const Input::Gap& gap : input.gaps()) {
+      const double ms = gap.ms();
+      longestOfAllMs = std::max(longestOfAllMs, ms);
+      if (gap.holds(apartNs)) {
+        apartMs = std::max(apartMs, ms);
+        continue;
+      }
+      if (ms > longestMs) {
+        longestMs = ms;
+        longestFromMs = static_cast<double>(gap.fromNs) / 1e6;
+      }
+      if (ms > kTargetWaitMs) {
+        ++overTarget;
+        overTargetMs += ms - kTargetWaitMs;
+      }
+    }
+  }
+  // The counters that every case has; the gaps told apart are not in them.
+  void report(benchmark::State& state) const {
+    state.counters["longest_wait_ms"] = longestMs;
+    state.counters["longest_wait_from_ms"] = longestFromMs;
+    state.counters["waits_over_target"] = static_cast<double>(overTarget);
+    state.counters["over_target_ms"] = overTargetMs;
+  }
+
+  double longestMs = 0;
+  double longestFromMs = 0;  // from the start of the iteration that had it
+  int overTarget = 0;
+  double overTargetMs = 0;  // only what each wait took beyond the target
+  double apartMs = 0;       // the longest of the gaps told apart
+  double longestOfAllMs = 0;
 };
 
 // The page in a window as the shell shows it, over the state of the loaded books.
@@ -173,6 +214,7 @@
   makeBooks();
   AppProvider& books = loadedState();
   Input input(true);
+  Waits waits;
   double loadMs = 0;
   std::size_t activities = 0;
   for (auto _ : state) {
@@ -181,11 +223,12 @@
     waitUntil([&] { return !page.screen->isLoading(); });
     loadMs = static_cast<double>(input.nowNs()) / 1e6;
     input.stop();
+    waits.add(input);
     activities = page.screen->userActivities().size();
   }
   if (activities != static_cast<std::size_t>(kActivities)) state.SkipWithError("the activity log was not read whole");
   state.counters["load_ms"] = loadMs;
-  state.counters["longest_wait_ms"] = input.longestGapMs();
+  waits.report(state);
   state.counters["activities"] = static_cast<double>(activities);
 }
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -197,6 +240,7 @@
   waitUntil([&] { return !page.screen->isLoading(); });
   Input input(true);
   const QString folder = QDir(home().filePath("Downloads")).filePath("ZelkBooks");
+  Waits waits;
   double backupMs = 0, fileMB = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -206,6 +250,7 @@
     waitUntil([&] { return !page.screen->isBackingUp() && !page.screen->isLoading(); });
     backupMs = static_cast<double>(input.nowNs()) / 1e6;
     input.stop();
+    waits.add(input);
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     ok = ok && files.size() == 1;
     fileMB = files.isEmpty() ? 0 : static_cast<double>(files.front().size()) / 1e6;
@@ -213,7 +258,7 @@
   }
   if (!ok) state.SkipWithError("the backup file was not written");
   state.counters["backup_ms"] = backupMs;
-  state.counters["longest_wait_ms"] = input.longestGapMs();
+  waits.report(state);
   state.counters["file_MB"] = fileMB;
 }
 BENCHMARK(BM_ComputerBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -232,7 +277,8 @@
   // The restore holds the books' write lock until its commit, so the input here only types: a
   // write of the window would wait for the commit.
   Input input(false);
-  double restoreMs = 0, reloadGapMs = 0, longestWithReload = 0, longest = 0;
+  Waits waits;
+  double restoreMs = 0;
   bool ok = true;
   for (auto _ : state) {
     qint64 reloaded = -1;
@@ -251,16 +297,14 @@
          books.invoices().size() >= static_cast<std::size_t>(kDocuments) && reloaded >= 0;
     // The gap that holds the state's taking of the books read again is told apart from the
     // page's own waits.
-    longest = std::max(longest, input.longestGapMs(reloaded));
-    longestWithReload = std::max(longestWithReload, input.longestGapMs());
-    reloadGapMs = input.gapHoldingMs(reloaded);
+    waits.add(input, reloaded);
     closeDialogs(page.window);
   }
   if (!ok) state.SkipWithError("the restore did not bring the books back");
   state.counters["restore_ms"] = restoreMs;
-  state.counters["longest_wait_ms"] = longest;
-  state.counters["reload_gap_ms"] = reloadGapMs;
-  state.counters["longest_wait_with_reload_ms"] = longestWithReload;
+  waits.report(state);
+  state.counters["reload_gap_ms"] = waits.apartMs;
+  state.counters["longest_wait_with_reload_ms"] = waits.longestOfAllMs;
 }
 BENCHMARK(BM_JsonRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
